The row set tests open their results from a single statement, so the whole result is at hand from the start. A RowSet can also be opened over a table that is read a part at a time, which these tests do not cover, although grids over large tables probably rely on it. Cover it here: the count, forward and random reading across parts, which rows are held, wide values, an empty table, a part that cannot be read, and the connection's lifetime. Cover the block cache over a part as well, and state what a whole result holds. Existing checks stay.

The tests around these places open their row sets with OpenRowSet, which sends one statement and has the whole result available afterwards. RowSet has a second way in, OpenInParts, which takes a TableParts: a function that gives the statement for a range of rows, a count statement, and an optional known count. The opening comment of the test file describes forward reading, ValueAt and RecordCount, and says nothing about parts.

That gap matters because the two modes fail differently. With a whole result, a wrong row can only come from the position inside one result. With parts, the row number has to be turned into a part and then into a position inside that part, and the count comes from a separate statement. A mistake in any of these steps would show wrong rows without raising an error, and the tests for whole results would still pass.

I want the new cases in this file rather than in one that checks only the generated SQL. The TableParts function is supplied by the caller, so a test can use the server's sequence tables as the table to read. Row r of seq_1_to_100000 holds the number r + 1, so every expected value follows from the row number and no fixture data is needed. The neighbouring tests already use sequences in the same way.

Two small helpers carry the setup. PartsOf builds the TableParts from a column list, a table and a key, with ORDER BY, LIMIT and OFFSET, and records the range of each part it is asked for. OpenRowSetInParts creates a RowSet and opens it. Recording the requests lets a test tell a row served from the held part from one that needs another statement, which the returned value alone cannot show. The lambda keeps a reference to the caller's vector, so that vector has to stay alive as long as parts are being read.

I have to be careful not to pin down more than RowSet promises. Its interface says that the first part is the smaller one, kFirstPartRows, and that later parts have up to kPartRows rows, or kFirstPartRows when a column's values come whole. It does not say where a later part begins. So I check the first request exactly, as row 0 and kFirstPartRows rows, and for a later part I only check that it covers the row asked for and is no larger than its limit. ExpectHeldPartCovers does this in one place.

Take row 50000 of a table of 100000 rows. Opened with one statement, as the present tests do it, the row is in the result at once and ValueAt gives "50001" with no further statement. Opened in parts, the row set holds rows 0 to 1023, so CanReadAt(50000) is false and NeedsPartFor(50000) is true. After ReadPartAt(50000) both answers are reversed, exactly two parts have been requested, and the value is again "50001". Row 0 then needs its part again, which shows that the first part has been let go.

The whole-result tests gain the matching statements. For the 150-row table, the present lines check only that RecordCount is 150 before the first Field call. The new lines also expect HeldFirst to be 0 and HeldRows to be 150. For the 300000-row result, the last row must be readable at once and must need no part. This puts the contrast between the two modes into the tests, so a change that made whole results look partial would be caught.

The count deserves a test of its own, because the count statement is sent only when the first part is full and no count was given. I make the count statement name a table that does not exist. With 300 rows, or with 5000 rows and the count given, opening must still succeed, which shows that the statement is not sent. With 5000 rows and no count given, opening must throw DbError. A table of exactly 1024 rows fills the first part with nothing after it, so there a working count statement has to give 1024.

Forward reading needs a case of its own, because Eof and MoveNext work on the table's row numbers while the statement held covers only a range of them. A loop over 3000 rows starts in a first part of 1024 rows and has to continue beyond it without skipping or repeating a row. The loop compares every value with a running counter, and afterwards more than one part must have been requested. Field at the end must throw, just as it does for a whole result.

For random access I choose rows on both sides of likely boundaries: 1023 and 1024, 16383 and 16384, 17407 and 17408. I do not know from the interface which of these are real edges, so the test checks only the values there. It does not check the held range after each jump either, because a block kept from an earlier part may probably answer without changing the part held.

A failing part is the case a user is most likely to run into, for example when a view stops being readable halfway through. The test replaces the statement of every part that does not begin at row 0 with one that names a missing table. ReadPartAt(50000) must return false, CanReadAt(50000) must be true because the failure itself is the answer, and ValueAt must throw DbError. Reading the part of row 0 afterwards must work again. I leave the error text out, since the interface promises the failure but not its exact wording.

Three smaller conditions complete the row set cases. An empty table in parts must be open, have a count of 0 and be at Eof at once, while its field name is still available. A LONGTEXT column must keep later parts at no more than kFirstPartRows rows. A row set in parts must keep its connection alive, and this is stronger than for a whole result: row 49999 can only be read by sending another statement after the caller's own pointer is gone.

RowBlockCache has a matching parameter, cursorFirst, which the calls in the present cache test leave at its default of 0. The new test opens a cursor over 2000 rows that start at row 1024 and asks for table rows 1024 and 3023, which must give "1025" and "3024". If the offset were ignored, the cache would look for row 1024 inside the part and return "2049". The same test checks that a held block answers without a cursor, that a missing one throws, and that Clear lets the blocks go.

Nothing in the existing checks has to be loosened, and no other file needs a change. TableParts.h becomes a direct include because the tests now name that type. The opening comment has to mention parts, since it is where a reader learns what the tests cover. The tests still depend on the private test server and its sequence tables, as the surrounding ones do.

@@ -5,6 +5,10 @@
  * rows from a positioned Cursor. Values compare as Value: SQL NULL is std::nullopt, an empty
  * string is "", and binary data is upper-case hex after "0x". Reading past the end, out of range
  * or on a closed set is expected to throw DbError.
+ *
+ * A RowSet can also be opened over a table in parts: it then holds one part of the rows at a time
+ * and sends the statement of another part when a row of that part is wanted. The values, the
+ * count and the end must be the same as for a whole result.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +19,51 @@
 #include "db/Identifier.h"
 #include "db/RowBlockCache.h"
 #include "db/RowSet.h"
+#include "db/TableParts.h"
 #include "tests/support/TestServer.h"
 
 using namespace tarnwick::db;
 using namespace Qt::Literals::StringLiterals;
 using tarnwick::test::TestServer;
+
+namespace {
+
+// The range of rows of one part, as a row set asked for it.
+struct PartRequest {
+    long first = 0;
+    long rows = 0;
+};
+
+// The columns of a table in the order of `key`, to be read a part at a time. Each part asked for
+// is added to `requests`, which must live as long as parts are read.
+TableParts PartsOf(const QString& columns, const QString& table, const QString& key,
+                   std::vector<PartRequest>& requests) {
+    TableParts parts;
+    parts.part = [columns, table, key, &requests](long first, long rows) -> QString {
+        requests.push_back({first, rows});
+        return "SELECT " + columns + " FROM " + table + " ORDER BY " + key + " LIMIT " +
+               QString::number(rows) + " OFFSET " + QString::number(first) + ";";
+    };
+    parts.count = "SELECT COUNT(*) FROM " + table + ";";
+    return parts;
+}
+
+std::shared_ptr<RowSet> OpenRowSetInParts(const std::shared_ptr<Connection>& connection,
+                                          const TableParts& parts) {
+    auto rows = std::make_shared<RowSet>();
+    rows->OpenInParts(parts, connection);
+    return rows;
+}
+
+// Where a later part begins is left to the row set: it only has to cover the row asked for, with
+// no more than `mostRows` rows.
+void ExpectHeldPartCovers(const RowSet& rows, long row, long mostRows) {
+    EXPECT_LE(rows.HeldFirst(), row);
+    EXPECT_GT(rows.HeldFirst() + rows.HeldRows(), row);
+    EXPECT_LE(rows.HeldRows(), mostRows);
+}
+
+}  // namespace
 
 // The expected order is the server's sorted listing, not the order of creation: "order lines"
 // comes before "orders" because a blank sorts before "s".
@@ -111,6 +155,9 @@
     auto rows = OpenRowSet(connection, "SELECT * FROM t ORDER BY id;");
     // The count is checked before any Field call, as in counted reading.
     EXPECT_EQ(rows->RecordCount(), 150);
+    // The result of one statement is held whole.
+    EXPECT_EQ(rows->HeldFirst(), 0);
+    EXPECT_EQ(rows->HeldRows(), 150);
     long read = 0;
     while (!rows->Eof()) {
         ++read;
@@ -122,6 +169,24 @@
     // in the last row.
     EXPECT_EQ(rows->ValueAt(149, 1), longText);
     EXPECT_EQ(rows->ValueAt(0, 1), "row 1");
+}
+
+TEST(RowSet, TableInPartsIsReadForwardAcrossParts) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    std::vector<PartRequest> requests;
+    auto rows = OpenRowSetInParts(connection, PartsOf("seq", "seq_1_to_3000", "seq", requests));
+    EXPECT_EQ(rows->RecordCount(), 3000);
+    ASSERT_EQ(requests.size(), 1u);
+    long read = 0;
+    while (!rows->Eof()) {
+        ++read;
+        ASSERT_EQ(rows->Field(0), QString::number(read));
+        rows->MoveNext();
+    }
+    EXPECT_EQ(read, 3000);
+    EXPECT_GT(requests.size(), 1u);
+    EXPECT_THROW(rows->Field(0), DbError);
 }
 
 TEST(RowSet, BinaryValuesAreWrittenInHexadecimal) {
@@ -169,6 +234,14 @@
     rows->Close();
     EXPECT_FALSE(rows->IsOpen());
     EXPECT_THROW(rows->Eof(), DbError);
+    // The empty table read in parts is open and at Eof at once too.
+    std::vector<PartRequest> requests;
+    auto inParts = OpenRowSetInParts(connection, PartsOf("a", "t", "a", requests));
+    EXPECT_TRUE(inParts->IsOpen());
+    EXPECT_EQ(inParts->FieldName(0), "a");
+    EXPECT_EQ(inParts->RecordCount(), 0);
+    EXPECT_TRUE(inParts->Eof());
+    EXPECT_THROW(inParts->ValueAt(0, 0), DbError);
 }
 
 TEST(RowSet, KeepsItsConnectionAlive) {
@@ -180,6 +253,19 @@
         weak = connection;
         rows = OpenRowSet(connection, "SELECT 1 AS one;");
     }
+    EXPECT_FALSE(weak.expired());
+    rows.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // Over a table in parts the connection is still needed: the last row is in a part that is read
+    // only after the caller has let go of the connection.
+    std::vector<PartRequest> requests;
+    {
+        auto connection = OpenConnection(settings);
+        weak = connection;
+        rows = OpenRowSetInParts(connection, PartsOf("seq", "seq_1_to_50000", "seq", requests));
+    }
+    EXPECT_EQ(rows->ValueAt(49999, 0), "50000");
     EXPECT_FALSE(weak.expired());
     rows.reset();
     EXPECT_TRUE(weak.expired());
@@ -234,6 +320,10 @@
                            "SELECT seq, IF(seq % 1000 = 0, NULL, CONCAT('v', seq)) AS v, "
                            "IF(seq % 999 = 0, '', 'x') AS e FROM seq_1_to_300000;");
     ASSERT_EQ(rows->RecordCount(), 300000);
+    // However large, the result of one statement needs no further part.
+    EXPECT_EQ(rows->HeldRows(), 300000);
+    EXPECT_TRUE(rows->CanReadAt(299999));
+    EXPECT_FALSE(rows->NeedsPartFor(299999));
     // Far apart, across block edges, backwards and forwards again.
     for (long row : {299999L, 0L, 150000L, 255L, 256L, 999L, 998L, 123456L, 299999L, 1L}) {
         const long seq = row + 1;
@@ -256,6 +346,88 @@
         rows->MoveNext();
     }
     EXPECT_EQ(rows->Field(0), "601");
+}
+
+TEST(RowSet, TableInPartsHoldsOnePartAtATime) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    std::vector<PartRequest> requests;
+    auto rows = OpenRowSetInParts(connection, PartsOf("seq", "seq_1_to_100000", "seq", requests));
+    EXPECT_EQ(rows->RecordCount(), 100000);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 0);
+    EXPECT_EQ(requests[0].rows, RowSet::kFirstPartRows);
+    EXPECT_EQ(rows->HeldFirst(), 0);
+    EXPECT_EQ(rows->HeldRows(), RowSet::kFirstPartRows);
+    // Asking whether a row can be read reads no part.
+    EXPECT_TRUE(rows->CanReadAt(RowSet::kFirstPartRows - 1));
+    EXPECT_FALSE(rows->NeedsPartFor(RowSet::kFirstPartRows - 1));
+    EXPECT_FALSE(rows->CanReadAt(50000));
+    EXPECT_TRUE(rows->NeedsPartFor(50000));
+    EXPECT_EQ(requests.size(), 1u);
+
+    ASSERT_TRUE(rows->ReadPartAt(50000));
+    ExpectHeldPartCovers(*rows, 50000, RowSet::kPartRows);
+    EXPECT_TRUE(rows->CanReadAt(50000));
+    EXPECT_FALSE(rows->NeedsPartFor(50000));
+    EXPECT_TRUE(rows->NeedsPartFor(0));  // the first part was let go
+    // Both ends of the held part are answered without another statement.
+    const long first = rows->HeldFirst();
+    const long last = first + rows->HeldRows() - 1;
+    for (long row : {first, 50000L, last})
+        EXPECT_EQ(rows->ValueAt(row, 0), QString::number(row + 1));
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(RowSet, TableInPartsReadsAnyRowInAnyOrder) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    std::vector<PartRequest> requests;
+    auto rows = OpenRowSetInParts(connection, PartsOf("seq", "seq_1_to_100000", "seq", requests));
+    for (long row : {99999L, 0L, 1023L, 1024L, 16384L, 16383L, 50000L, 17408L, 17407L, 1L})
+        ASSERT_EQ(rows->ValueAt(row, 0), QString::number(row + 1)) << row;
+    EXPECT_THROW(rows->ValueAt(100000, 0), DbError);
+    EXPECT_THROW(rows->ValueAt(-1, 0), DbError);
+}
+
+TEST(RowSet, TableInPartsIsCountedOnlyWhenTheCountIsUnknown) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    std::vector<PartRequest> requests;
+    // A count statement that fails shows whether it was sent.
+    const QString failingCount = "SELECT COUNT(*) FROM no_such_table;";
+    TableParts shortTable = PartsOf("seq", "seq_1_to_300", "seq", requests);
+    shortTable.count = failingCount;
+    EXPECT_EQ(OpenRowSetInParts(connection, shortTable)->RecordCount(), 300);
+
+    TableParts longTable = PartsOf("seq", "seq_1_to_5000", "seq", requests);
+    longTable.count = failingCount;
+    EXPECT_THROW(OpenRowSetInParts(connection, longTable), DbError);
+    longTable.rows = 5000;
+    EXPECT_EQ(OpenRowSetInParts(connection, longTable)->RecordCount(), 5000);
+
+    // A table that just fills the first part is counted, and has no row after it.
+    auto full = OpenRowSetInParts(connection, PartsOf("seq", "seq_1_to_1024", "seq", requests));
+    EXPECT_EQ(full->RecordCount(), 1024);
+}
+
+TEST(RowSet, TableInPartsKeepsTheFailureOfAPart) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    std::vector<PartRequest> requests;
+    TableParts parts = PartsOf("seq", "seq_1_to_100000", "seq", requests);
+    const auto readable = parts.part;
+    parts.part = [readable](long first, long rows) -> QString {
+        return first == 0 ? readable(first, rows) : QString("SELECT seq FROM no_such_table;");
+    };
+    auto rows = OpenRowSetInParts(connection, parts);
+    EXPECT_FALSE(rows->ReadPartAt(50000));
+    // The failure is the answer for this row, so ValueAt can give it at once.
+    EXPECT_TRUE(rows->CanReadAt(50000));
+    EXPECT_THROW(rows->ValueAt(50000, 0), DbError);
+    // The part at the start can still be read.
+    EXPECT_TRUE(rows->ReadPartAt(0));
+    EXPECT_EQ(rows->ValueAt(0, 0), "1");
 }
 
 TEST(RowSet, WideValuesAreReadAtAnyPositionToo) {
@@ -275,6 +447,25 @@
                   id % 10 == 0 ? Value() : Value((u"ü"_s + QString::number(id)).repeated(3000)));
         ASSERT_EQ(rows->ValueAt(row, 2), "0x" + QString::number(id).toLatin1().toHex().toUpper());
     }
+}
+
+TEST(RowSet, WideValuesOfATableInPartsComeInSmallParts) {
+    auto settings = TestServer::FreshDatabaseForThisTest();
+    auto connection = OpenConnection(settings);
+    connection->Execute("CREATE TABLE t (id INT PRIMARY KEY, body LONGTEXT);");
+    connection->Execute(
+        "INSERT INTO t SELECT seq, IF(seq % 10 = 0, NULL, CONCAT('ü', seq)) FROM seq_1_to_5000;");
+    std::vector<PartRequest> requests;
+    auto rows = OpenRowSetInParts(connection, PartsOf("id, body", "t", "id", requests));
+    ASSERT_EQ(rows->RecordCount(), 5000);
+    for (long row : {4999L, 0L, 2500L, 1023L, 1024L}) {
+        const long id = row + 1;
+        ASSERT_EQ(rows->ValueAt(row, 0), QString::number(id));
+        ASSERT_EQ(rows->ValueAt(row, 1),
+                  id % 10 == 0 ? Value() : Value(u"ü"_s + QString::number(id)));
+    }
+    ASSERT_TRUE(rows->ReadPartAt(3000));
+    ExpectHeldPartCovers(*rows, 3000, RowSet::kFirstPartRows);
 }
 
 TEST(RowBlockCache, KeepsAFewBlocksTheLeastRecentlyUsedGoingFirst) {
@@ -304,3 +495,23 @@
     // returning nothing.
     EXPECT_THROW(cache.ValueAt(&cursor, 5000, 0), DbError);
 }
+
+TEST(RowBlockCache, FindsTheRowsOfAPartByTheirPlaceInTheTable) {
+    auto connection = OpenConnection(TestServer::FreshDatabaseForThisTest());
+    // The cursor's first row is row `first` of the table.
+    const long first = RowSet::kFirstPartRows;
+    Cursor cursor = connection->OpenCursor(
+        "SELECT seq FROM seq_1_to_5000 ORDER BY seq LIMIT 2000 OFFSET " + QString::number(first) +
+            ";",
+        Connection::Reading::Positioned);
+    RowBlockCache cache(1, cursor.RowsPerFetch());
+    EXPECT_EQ(cache.ValueAt(&cursor, first, 0, first), QString::number(first + 1));
+    EXPECT_EQ(cache.ValueAt(&cursor, first + 1999, 0, first), QString::number(first + 2000));
+    EXPECT_TRUE(cache.Holds(first));
+    EXPECT_FALSE(cache.Holds(0));
+    // A block at hand needs no cursor; any other does.
+    EXPECT_EQ(cache.ValueAt(nullptr, first, 0, first), QString::number(first + 1));
+    EXPECT_THROW(cache.ValueAt(nullptr, 0, 0), DbError);
+    cache.Clear();
+    EXPECT_FALSE(cache.Holds(first));
+}
